The large-id upload scenarios leave gaps. They never try 2^32 itself, the first id too big for the 4-byte block header, which becomes 0 when cut. The upload table writes only about three kilobytes, so its choice of road goes unchecked for files of several blocks. A replaced entry with the right name and content would also pass there, and the edit scenario never looks at the road taken. Please cover these cases, for new files and new versions, so that an upload reaching the wrong entry or using the wrong road is caught.

The rule these scenarios protect is simple. The block-upload header has 4 bytes for an id, so an upload that concerns a larger id has to take the whole-file road, while ids that fit keep using blocks. The upload table builds pairs of entries whose ids differ by exactly 2^32, writes one file on the disk, then compares both sides and looks at whether any PUT went to `/api/sync/upload/`.

The first gap is the boundary. "Large" gets `small_folder + header_span` and "Small/b.txt" gets `small_file + header_span`, so both ids lie somewhat above 2^32. A client that compares with "greater than 2^32" instead of "at least 2^32" passes with both. It fails only on an id of exactly 2^32, whose low 4 bytes are all zero. That id deserves its own entry, because the local platform reads a folder id of 0 from the client as the account's first root. A cut id could therefore end in a plausible wrong place instead of an error.

For folders, I give the upload table a third folder, "Edge", created right after `set_next_id(header_span)`, and assert that its id is `header_span`. It has to come before "Large", because the ids set afterwards are higher and the sequence then only moves forward. "Edge" also joins the expected snapshot. In every row but its own it stays an empty folder that must exist on both sides.

For files, the same boundary needs a new version, since then it is the file's own id that the header would carry. I add a second scenario to `LargeIdEdit`: "Docs/notes.txt" is made on the platform with id `header_span`, the client starts, and the file is edited on the disk. The file must keep that id, and no block request may appear at all. Because it shares the parameter of the suite, it runs with 0, 3000 and 3u << 20 filler bytes without another instantiation.

The second gap is size. The content in the upload table always ends with 3000 asterisks. For the row `NewFileInAFolderWhoseIdFits` that makes 17 + 27 + 3000 = 3044 bytes. A client that chose the road correctly for small files but fell back to blocks for long ones would pass every row. I turn the number into a field of `LargeIdCase`, called `size`. The existing rows state 3000 and so write what they write today. A row such as `LongFileInAFolderWhoseIdFits` states 3u << 20 and writes 17 + 28 + 3145728 = 3145773 bytes. That value is the one the edit suite already names `SeveralBlocks`, so I am not inventing another notion of a long file.

I considered crossing the whole table with a list of sizes through `::testing::Combine`. That would change the parameter type and the generated test names, and it would run combinations that add little. A field in the row keeps each case readable and leaves the present names alone. The long rows cover a new file and a new version for ids that fit and for ids that do not, plus the file whose folder also has a large id.

The third gap concerns what the test name promises: that the upload reaches the entry of its own id. Today the final comparison works on names and digests. If the client removed "Small/b.txt" and uploaded a fresh file under the same name, the snapshot would match even though the entry had been replaced. After the upload I therefore compare `remote_id` of "Small/a.txt", "Small/b.txt" and "Large/c.txt" with the ids they were created with. For "Large/c.txt" this means keeping the id that is currently only passed to `ASSERT_GT`. The checks hold in all rows, because a new version keeps the file's id and a new file must not disturb its neighbours.

The edit scenario has a related hole. It checks the id after the edit but not the road. I cannot simply demand that no block request was ever made, because the creation of the file goes into a folder whose id fits and probably goes by blocks. I count the block requests just before the edit and require the same count afterwards. If the creation made one such request, the count is 1 before and must still be 1 after. A block-road edit would make it 2 or more.

That needs a count where the present loop only yields a flag, so the loop moves into a small helper, `block_uploads`, with the same condition on method and target prefix. The upload table then asks whether the count is above zero and compares that with `!c.whole_file`, which is the same check as today. I prefer not to pin an exact number of requests for long files, because how the client groups its blocks is not what these scenarios are about.

I deliberately leave the client's retries and the number of stored versions out of the assertions. A client may legitimately upload again if it saw the file while it was still being written, and a strict version count would turn that into a flaky failure. Identity, content and road are the properties that follow from the rule.

Together the cases should pin down three things: 2^32 counts as too large for a folder and for a file, the road depends on the id and not on the length of the content, and an existing file remains the same entry. None of this asks for new behaviour from the client, as it follows from the rule the suite already states. The cost is a handful of extra scenarios, some of which write about three megabytes.

@@ -18,7 +18,18 @@
     std::string name;
     std::string path; // the file written on disk
     bool whole_file;  // the upload must leave the block road
+    std::size_t size; // filler bytes written after the case's name
 };
+
+// How many requests went by the block road so far.
+std::size_t block_uploads(const ruvedtest::FakePlatform& platform)
+{
+    std::size_t count = 0;
+    for (const ruvedtest::RecordedRequest& request : platform.requests())
+        if (request.method == "PUT" && request.target.rfind("/api/sync/upload/", 0) == 0)
+            ++count;
+    return count;
+}
 
 void PrintTo(const LargeIdCase& c, std::ostream* os)
 {
@@ -36,31 +47,37 @@
     // plus 2^32: cut to 4 bytes, they would name those.
     const std::uint64_t small_folder = remote_folder("Small");
     const std::uint64_t small_file = remote_file("Small/a.txt", "a, untouched");
+    // "Edge" has the first id that does not fit: cut, it would be 0.
+    platform.tree().set_next_id(header_span);
+    ASSERT_EQ(remote_folder("Edge"), header_span);
     platform.tree().set_next_id(small_folder + header_span);
     ASSERT_EQ(remote_folder("Large"), small_folder + header_span);
     platform.tree().set_next_id(small_file + header_span);
     ASSERT_EQ(remote_file("Small/b.txt", "b, first version"), small_file + header_span);
     // Every id above 2^32: the folder's and the file's.
-    ASSERT_GT(remote_file("Large/c.txt", "c, first version"), header_span);
+    const std::uint64_t large_file = remote_file("Large/c.txt", "c, first version");
+    ASSERT_GT(large_file, header_span);
     ASSERT_TRUE(start_client());
     ASSERT_TRUE(wait_idle());
 
-    const std::string content = "written on disk: " + c.name + std::string(3000, '*');
+    const std::string content = "written on disk: " + c.name + std::string(c.size, '*');
     local_file(c.path, content);
     ASSERT_TRUE(wait_idle());
 
     tree_snapshot expected = {{"Small", folder_mark},
                               {"Large", folder_mark},
+                              {"Edge", folder_mark},
                               {"Small/a.txt", md5_hex("a, untouched")},
                               {"Small/b.txt", md5_hex("b, first version")},
                               {"Large/c.txt", md5_hex("c, first version")}};
     expected[c.path] = md5_hex(content);
     expect_both_sides(expected);
-    bool by_blocks = false;
-    for (const ruvedtest::RecordedRequest& request : platform.requests())
-        by_blocks =
-            by_blocks || (request.method == "PUT" && request.target.rfind("/api/sync/upload/", 0) == 0);
-    EXPECT_EQ(by_blocks, !c.whole_file);
+    // The files there before are still the same entries, not new ones
+    // under the old names.
+    EXPECT_EQ(remote_id("Small/a.txt"), small_file);
+    EXPECT_EQ(remote_id("Small/b.txt"), small_file + header_span);
+    EXPECT_EQ(remote_id("Large/c.txt"), large_file);
+    EXPECT_EQ(block_uploads(platform) > 0, !c.whole_file);
 }
 
 // A file made on the disk gets an id above 2^32 from the platform; its
@@ -80,11 +97,31 @@
     const std::uint64_t id = remote_id("Docs/notes.txt");
     ASSERT_GE(id, header_span);
 
+    // The file's creation may go by blocks (its folder's id fits), its edit may not.
+    const std::size_t blocks_before = block_uploads(platform);
     const std::string edited = "second words" + std::string(GetParam(), '.');
     local_file("Docs/notes.txt", edited);
     ASSERT_TRUE(wait_idle());
     expect_both_sides({{"Docs", folder_mark}, {"Docs/notes.txt", md5_hex(edited)}});
     EXPECT_EQ(remote_id("Docs/notes.txt"), id) << "the edit is the file's new version";
+    EXPECT_EQ(block_uploads(platform), blocks_before) << "the edit leaves the block road";
+}
+
+// The first id that does not fit, 2^32 itself: cut to 4 bytes, it would be 0.
+TEST_P(LargeIdEdit, AFileOfTheFirstIdTooLargeThenEditedKeepsItsEntry)
+{
+    remote_folder("Docs");
+    platform.tree().set_next_id(header_span);
+    ASSERT_EQ(remote_file("Docs/notes.txt", "first words"), header_span);
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(wait_idle());
+
+    const std::string edited = "second words" + std::string(GetParam(), '.');
+    local_file("Docs/notes.txt", edited);
+    ASSERT_TRUE(wait_idle());
+    expect_both_sides({{"Docs", folder_mark}, {"Docs/notes.txt", md5_hex(edited)}});
+    EXPECT_EQ(remote_id("Docs/notes.txt"), header_span) << "the edit is the file's new version";
+    EXPECT_EQ(block_uploads(platform), 0u) << "the edit leaves the block road";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeIdEdit, ::testing::Values(0, 3000, 3u << 20),
@@ -96,11 +133,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, LargeIdUpload,
-    ::testing::Values(LargeIdCase{"NewFileInAFolderWhoseIdFits", "Small/new.txt", false},
-                      LargeIdCase{"NewFileInAFolderWhoseIdDoesNotFit", "Large/new.txt", true},
-                      LargeIdCase{"NewVersionOfAFileWhoseIdFits", "Small/a.txt", false},
-                      LargeIdCase{"NewVersionOfAFileWhoseIdDoesNotFit", "Small/b.txt", true},
-                      LargeIdCase{"NewVersionOfAFileInAFolderWhoseIdsDoNotFit", "Large/c.txt", true}),
+    ::testing::Values(LargeIdCase{"NewFileInAFolderWhoseIdFits", "Small/new.txt", false, 3000},
+                      LargeIdCase{"NewFileInAFolderWhoseIdDoesNotFit", "Large/new.txt", true, 3000},
+                      LargeIdCase{"NewFileInAFolderOfTheFirstIdTooLarge", "Edge/new.txt", true, 3000},
+                      LargeIdCase{"NewVersionOfAFileWhoseIdFits", "Small/a.txt", false, 3000},
+                      LargeIdCase{"NewVersionOfAFileWhoseIdDoesNotFit", "Small/b.txt", true, 3000},
+                      LargeIdCase{"NewVersionOfAFileInAFolderWhoseIdsDoNotFit", "Large/c.txt", true, 3000},
+                      // Several blocks long: the id alone chooses the road.
+                      LargeIdCase{"LongFileInAFolderWhoseIdFits", "Small/new.txt", false, 3u << 20},
+                      LargeIdCase{"LongFileInAFolderWhoseIdDoesNotFit", "Large/new.txt", true, 3u << 20},
+                      LargeIdCase{"LongVersionOfAFileWhoseIdFits", "Small/a.txt", false, 3u << 20},
+                      LargeIdCase{"LongVersionOfAFileWhoseIdDoesNotFit", "Small/b.txt", true, 3u << 20},
+                      LargeIdCase{"LongVersionInAFolderWhoseIdsDoNotFit", "Large/c.txt", true, 3u << 20}),
     ruvedtest::CaseName());
 
 } // namespace
